The backup options test that switches between modes ends in the current preset mode, so it never shows that the player can get back to the whole backup. Extend it to cover that return: the whole backup must be the sole chosen mode and its fields usable again.

The test finishes by choosing the current preset, comparing the whole selection with a record in which only `currentPreset` is 1, and saving a screenshot. Nothing after that clicks `BackUpAllToggle`. A panel that entered the current preset mode correctly but could not leave it for the whole backup would therefore pass. That return matters because it has to undo the greying of the bank options as well as move the radio choice.

The panel's four modes form one radio group, and exactly one of them is meant to be on after any user action. Checking that with separate toggle expectations takes four lines per step, and it is easy to leave one mode out. I prefer a small helper in the rig, `chosenModes()`, which collects the mode toggles that are on. Comparing its result with a one-element vector states both halves of the rule: the wanted mode is on and the other three are off. It belongs beside `selection` because it reads the panel's state for a test in the same way as that helper.

With the current preset chosen, the helper should give just `PresetCurrentToggle`. After the click on `BackUpAllToggle` it should give just `BackUpAllToggle`. If the click left both on, the vector would hold two pointers and the comparison would fail, whereas the present lines never make that click. I also expect `PresetBankAToggle` to be enabled, `UserCabBankCombo` to be disabled, and `currentPreset` in the selection to be 0, so a stale flag from the previous mode is caught too.

I do not compare the whole selection after the return. That would also require the bank options to keep their ticks while another mode is chosen, which is probably the case but is a separate question from switching modes. The click goes through the rig's `click`, which drains the message queue, so the checks read settled state. The new steps come after the screenshot, so that picture still shows the current preset mode.

@@ -53,6 +53,20 @@
             return s;
         }
 
+        // The mode toggles that are on. Comparing the list with a single toggle checks at once that
+        // its mode is chosen and that the other three are not.
+        std::vector<juce::ToggleButton*> chosenModes()
+        {
+            auto& p = panel();
+            std::vector<juce::ToggleButton*> chosen;
+
+            for (auto* mode : { p.BackUpAllToggle.get(), p.PresetToggle.get(), p.PresetCurrentToggle.get(), p.UserCabToggle.get() })
+                if (mode->getToggleState())
+                    chosen.push_back (mode);
+
+            return chosen;
+        }
+
         void click (juce::Component& component)
         {
             // Draining the queue lets whatever the click posted take effect before the caller
@@ -191,6 +205,14 @@
     current.currentPreset = 1;
     EXPECT_EQ (rig.selection(), current);
     EXPECT_TRUE (saveScreenshot (snapshotOf (p), "BackupOptionsPanelCurrentPreset.png").existsAsFile());
+    EXPECT_EQ (rig.chosenModes(), std::vector<juce::ToggleButton*>{ p.PresetCurrentToggle.get() });
+
+    // The way back to the whole backup has to free its options again and end the current preset mode.
+    rig.click (*p.BackUpAllToggle);
+    EXPECT_EQ (rig.chosenModes(), std::vector<juce::ToggleButton*>{ p.BackUpAllToggle.get() });
+    EXPECT_TRUE (p.PresetBankAToggle->isEnabled());
+    EXPECT_FALSE (p.UserCabBankCombo->isEnabled());
+    EXPECT_EQ (rig.selection().currentPreset, 0);
 }
 
 // Covers two separate steps: changing the number base corrects what is already in the field, and
